NAV-SVINFO: show used satellites reported after the sixteenth channel

Older receivers can report more channels in NAV-SVINFO than the satellite table has records. A satellite reported past the sixteenth channel is never stored, even when it is used in the solution and the table still has blank records or records of unused satellites. The view then lacks satellites the position rests on. Such used satellites should get a record whenever one is blank or held by an unused satellite, with blank ones taken first. Messages of up to sixteen channels must fill the table exactly as today, including the blanks at their positions.

NavSvInfo ties the record index to the position of the block in the message. Inside the loop, a block is considered for the table only under `if (i < kChannelCount)`, and it is written to `table.channels[i]`. kChannelCount is 16, so the block at index 16 and every later one is read but can never reach the table, whatever it says about its satellite.

That would be harmless if the first sixteen records were always full of satellites that matter, but they are not. A block whose channel byte is 255, whose cno is 0 or whose elevation is below 1 leaves `CSatelliteTable::blankChannel` at its position. A block that does pass those conditions takes its record whether or not bit 0 of its flags is set, so a satellite that is merely tracked holds a place that a used one could have had. The channel count comes from a single byte, so a message may well carry more than sixteen blocks.

The loss is worse than it looks because of what happens to the table afterwards. In UBX mode, RefreshSatelliteView empties the records whose used bit is clear before it builds the display. The record held by an unused satellite therefore shows nothing in that mode, while a used satellite from a later block had nowhere to go. The table throws away just the satellites that the view is meant to show.

Take a message of 18 blocks. Block 3 has cno 0, and block 16 has svid 70, flags 0x01, cno 38 and elevation 40; the other blocks from 0 to 15 are used and fill their records. Today record 3 is blank and satellite 70 is dropped, because 16 is not less than kChannelCount. With the new selection record 3 receives satellite 70 with its own elevation, cno and flags, and the other fifteen records hold what they hold now.

The rule I want is narrow. The first sixteen blocks keep their own positions, as they do today, and only a used satellite from a later block may move into another record. It takes a blank record first. When no blank record is left, it takes one held by an unused satellite. A record that already holds a used satellite is never given away, so the move cannot cost the view a satellite that it would have shown.

The simpler alternative would be to pack the table as NAV-SAT does, used satellites first and without gaps. I decide against it because the header describes `channels` as being in receiver channel order, and one of the sort modes displays that order. Packing would shift satellites in ordinary messages that fit the table, where nothing is wrong. Keeping the positions and only filling what is left limits the change to messages with more than sixteen blocks.

The choice needs the whole message, because a satellite in block 16 may replace one that was seen in block 5. So the loop only collects a SatelliteEntry per block, and the records are chosen after it. SatelliteEntry already has the `fills` member for this purpose, but NavSvInfo decides with a local value instead and leaves the member false. I let it set the member from the same three conditions, and the comment on that member has to follow.

Writing the first sixteen records at once and overwriting some of them later would also work for the table contents, but it has a side effect that I want to avoid. RecordOf calls UpdateTrendFromElevation, which keeps an elevation history per satellite. A satellite that loses its record would still have its history changed, although its record never survives. I therefore choose the sources first, as pointers into the finished vector, and call RecordOf only for the entry that ends up in each record. The vector does not grow after that point, so the pointers stay valid.

For a message of at most sixteen blocks the selection has no later entry to place, and it returns the positions as they are. A block that does not fill still leaves its record blank, now because ResetChannels has blanked the whole range and nothing writes there afterwards. I move the reset behind the loop, next to the writes, since nothing in the loop touches the table any more. Records past the last block carried stay blank in the same way, and a truncated message simply yields fewer entries.

A second example covers the case without blanks. Suppose blocks 0 to 15 all fill, block 5 is svid 12 with flags 0x04, the others are used, and block 17 is svid 25 with flags 0x01 and good cno and elevation. Today record 5 holds satellite 12 and satellite 25 is lost. In the new version record 5 holds satellite 25. If block 16 is another fillable satellite that is not used, it is passed over, because unused satellites past the table gain nothing from a record that UBX mode empties.

There are limits that remain on purpose. When more than sixteen fillable satellites are used, the table is full of used ones and the rest still have no record; the table size belongs to the shared header. A later block that is marked used but has cno 0 or elevation 0 is not placed either, because it fails the same conditions that apply to the first sixteen. The visible and used counters and the channel texts do not depend on which record a satellite gets, so they need no change.

A test should pin both examples: a late used satellite landing in the blank record, and one replacing an unused satellite when nothing is blank. It should also check that a blank record is preferred while an unused satellite sits in an earlier record, and that sixteen used satellites are left alone by a seventeenth. Finally, a short message with a gap in the middle should still show that gap at the same index. Such a test has to allow for RefreshSatelliteView emptying unused records in UBX mode, probably by choosing another interface mode where it inspects an unused satellite.

@@ -1,6 +1,7 @@
 // Satellite tables: NAV-SVINFO (older receivers) and NAV-SAT (generation 8
 // and later), both into the 16-record channel table.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // One satellite as both messages give it, in NAV-SVINFO terms.
 struct SatelliteEntry {
     std::int32_t prn = 0;        // u-blox extended number; 0 none
-    // Only NavSat sets this. NavSvInfo decides with a local value and leaves it false.
+    // NavSvInfo and NavSat each set this from their own conditions.
     bool fills = false;          // may take a record of the table
     bool used = false;           // used in the solution
     std::int32_t elevation = 0;  // degrees
@@ -46,6 +47,41 @@
     record.statusFlags = entry.flags;
     record.trend = table.UpdateTrendFromElevation(entry.prn, record.elevation);
     return record;
+}
+
+// The entry that each record of the table is written from; null leaves the record blank.
+using RecordSources = std::array<const SatelliteEntry*, kChannelCount>;
+
+// Chooses the records of a NAV-SVINFO message. The first kChannelCount entries keep their position
+// in the message, and one that does not fill leaves a blank there. A used satellite further on
+// takes a blank record or, when none is left, the record of an unused satellite. A used satellite
+// never loses its record. The result points into entries.
+RecordSources SvInfoRecords(const std::vector<SatelliteEntry>& entries) {
+    RecordSources records{};
+    const std::size_t inPlace = std::min(entries.size(), kChannelCount);
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        if (entries[i].fills) {
+            records[i] = &entries[i];
+        }
+    }
+    std::size_t next = kChannelCount;
+    for (const bool blankOnly : {true, false}) {
+        for (const SatelliteEntry*& record : records) {
+            const bool available = record == nullptr || (!blankOnly && !record->used);
+            if (!available) {
+                continue;
+            }
+            while (next < entries.size() && !(entries[next].fills && entries[next].used)) {
+                ++next;
+            }
+            if (next >= entries.size()) {
+                return records;
+            }
+            record = &entries[next];
+            ++next;
+        }
+    }
+    return records;
 }
 
 // NAV-SAT flags (X4) in the NAV-SVINFO flag layout: bit 0 svUsed, 1
@@ -139,10 +175,8 @@
     // The count byte may claim more channels than the payload carries. The loop stops at the first
     // block that does not fit wholly inside.
     const unsigned channelCount = p.U1(4);
-    CSatelliteTable& table = host.Satellites();
-    // Records are reset before the loop, so records past the last channel carried stay as
-    // ResetChannels leaves them.
-    table.ResetChannels(0, static_cast<std::int32_t>(kChannelCount));
+    std::vector<SatelliteEntry> entries;
+    entries.reserve(channelCount);
     std::int32_t used = 0;
     std::int32_t visible = 0;
     std::vector<std::string> channelTexts;
@@ -167,21 +201,19 @@
         if (elevation != 0) {
             ++visible;
         }
-        // The record index is the block's position in the message, not its channel byte. A channel
-        // that does not fill leaves a blank at its position instead of closing the gap.
-        if (i < kChannelCount) {
-            SatelliteEntry entry;
-            entry.prn = svid;
-            entry.used = (flags & 0x01U) != 0;
-            entry.elevation = elevation;
-            entry.azimuth = azimuth;
-            entry.cno = cno;
-            entry.quality = quality;
-            entry.flags = flags;
-            // Channel 255: the satellite is not assigned to a channel.
-            const bool fills = channel != 255 && cno != 0 && elevation >= 1;
-            table.channels[i] = fills ? RecordOf(entry, table) : CSatelliteTable::blankChannel;
-        }
+        // Every block gives an entry, so the index of an entry is the block's position in the
+        // message, not its channel byte.
+        SatelliteEntry entry;
+        entry.prn = svid;
+        entry.used = (flags & 0x01U) != 0;
+        entry.elevation = elevation;
+        entry.azimuth = azimuth;
+        entry.cno = cno;
+        entry.quality = quality;
+        entry.flags = flags;
+        // Channel 255: the satellite is not assigned to a channel.
+        entry.fills = channel != 255 && cno != 0 && elevation >= 1;
+        entries.push_back(entry);
         // Channel texts are gathered only when details are wanted. prRes at offset 8 is read for
         // this text alone.
         if (out.detailsWanted) {
@@ -189,6 +221,15 @@
                 "chn=%u, svid=%u, flags=%2.2x, quality=%2.2x, cno=%u, elev=%i, azim=%i, prRes=%i, ",
                 unsigned{channel}, unsigned{svid}, unsigned{flags}, unsigned{quality},
                 unsigned{cno}, int{elevation}, int{azimuth}, p.I4(at + 8)));
+        }
+    }
+    CSatelliteTable& table = host.Satellites();
+    // Records that no satellite takes stay as ResetChannels leaves them.
+    table.ResetChannels(0, static_cast<std::int32_t>(kChannelCount));
+    const RecordSources sources = SvInfoRecords(entries);
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        if (sources[slot] != nullptr) {
+            table.channels[slot] = RecordOf(*sources[slot], table);
         }
     }
     if (out.detailsWanted) {
